Setting an embedded pane for all frames of a grid goes wrong when the request cannot be fully carried out. A column or row number below 1 names no place, yet the frames after the first still get a clone that stays behind unrecorded. When a pane cannot be cloned for one frame, the next frame takes the caller's pane away from the first. A frame without a cell area can use up the given pane. Invalid line numbers should have no effect, and a frame that cannot be filled should not spoil the others.

PlaceInFrames walks the frames, gives the caller's pane to the first one and hands every later one a clone of the previous frame's pane. It assumes that each step succeeds. The place callback returns nothing, the result of Clone goes straight into previous, and the four setters pass their line numbers on without looking at them. Three kinds of failure therefore turn into a wrong state that nobody notices.

The first is a line number below 1. Columns and rows count from 1, and 0 means no line. The placing functions probably ignore such a number, but by then the clone already exists. Take SetCellPane(0, 3, pane, false, false) with two frames. In frame 1 nothing is placed, but previous still becomes pane. In frame 2, Clone makes a new pane under that frame's cell area, and the placing function then declines it. A pane adds itself to the superview it is made with, so the clone remains a subview there without belonging to any cell. The header, footer and row header setters go through the same loop and have the same problem.

The second is a clone that comes back null. Clone is virtual, and whether any existing pane class answers null still has to be checked, but the loop handles that answer badly. Suppose there are three frames and the clone for frame 2 fails. The present code places null in frame 2 and sets previous to null. In frame 3 the condition pane && previous is false, so here is the caller's pane again, and placing it there takes it out of frame 1. The result is a pane in frame 3 only. If previous changes only when here is not null, frame 1 keeps the pane, frame 2 is empty, and frame 3 gets a clone made from the pane in frame 1.

I still call place with null for the frame whose clone fails. That clears the place, as it does today, and respects destroyOld. Leaving the old pane there would look gentler, but the frame would then go on showing content that the caller has just replaced, while the other frames show the new content. An empty place is the more honest result.

The third is a frame for which CellArea gives null. A frame being copied has no content for a while, so this state does exist, although it still has to be checked whether one of these setters can run during it. If such a frame comes first, the present loop offers it the caller's pane and sets previous to pane, so the later frames get clones while the pane itself lands nowhere. If it comes later, the clone is made with no superview and nobody owns it. Skipping the frame before here is chosen solves both cases, and the first frame that can hold a pane receives the given one.

For the line numbers I check in the setters, before any frame is visited. The alternative is to let the loop find out whether a clone was accepted and destroy it if not. That would need an answer from the placing functions, whose declarations return void and sit in a header that other code uses. It would also create panes only to throw them away. The early return is simple, and the caller keeps its pane untouched. In SetCellPane the check comes before the currentFrameOnly branch, where it should change nothing, since placing in a single frame makes no clone.

Valid requests are unaffected. When every frame has a cell area and each clone succeeds, here is never null for a given pane, so the order of frames and the chain of clones are the same. With a null pane, previous stays null throughout and each frame with a cell area is cleared as before.

Tests should split a grid into two frames, call each setter with line 0, and expect no new subview in the second cell area and an unchanged superview for the pane. Another test needs a small Pane subclass whose Clone returns null, and at least three frames, because with two the pane stays in frame 1 even today. It should expect GetCellPane to find the given pane in the first frame and null in the others.

@@ -105,8 +105,10 @@
 
 namespace {
 
-// The pane in the first frame and a clone of the previous frame's pane in
-// each further one, cloned through a memory port.
+// The pane in the first frame that has a cell area and a clone of the last
+// pane placed in each further one, cloned through a memory port. A frame
+// whose clone cannot be made is left without a pane; the frames after it
+// are still filled.
 template <typename Place>
 void PlaceInFrames(GridPane* grid, const std::vector<CellPane*>& frames, Pane* pane, Place place) {
     // The port serves only for cloning, so it is made just when there is a pane and a second frame
@@ -114,13 +116,21 @@
     MemoryPort* port = pane && frames.size() > 1 ? new MemoryPort : nullptr;
     Pane* previous = nullptr;
     for (CellPane* frame : frames) {
+        // Nothing can be placed in a frame without a cell area. It is passed over before a pane is
+        // chosen, so that it neither uses up the given pane nor gets a clone that nobody owns.
+        GridCellsView* area = GridPane::CellArea(frame);
+        if (!area) continue;
         Pane* here = pane;
         // For frames 1, 2 and 3 the given pane goes into 1, its clone into 2 and a clone of that
         // clone into 3. With a null pane each frame gets null, which clears the place everywhere.
         // With no frames nothing is placed and the pane stays with the caller.
-        if (pane && previous) here = previous->Clone(GridPane::CellArea(frame), port);
+        if (pane && previous) here = previous->Clone(area, port);
+        // A failed clone is null and clears the place in this frame, so that no outdated pane
+        // stays there.
         place(frame, here);
-        previous = here;
+        // After a failed clone the last pane placed remains the one to copy. If previous became
+        // null, the next frame would take the given pane away from the first.
+        if (here) previous = here;
     }
     delete port;
     (void)grid;
@@ -129,11 +139,17 @@
 } // namespace
 
 void GridPane::SetCellPane(int32_t c, int32_t r, Pane* pane, bool currentFrameOnly, bool destroyOld) {
+    // Lines count from 1, and placing ignores a smaller number. It is refused here already, because
+    // each frame after the first would otherwise be given a clone that stays behind in its cell
+    // area without being recorded.
+    if (c < 1 || r < 1) return;
     if (currentFrameOnly) return PlaceCellPane(GetCurrentFrame(), c, r, pane, destroyOld);
     PlaceInFrames(this, cells, pane, [&](CellPane* frame, Pane* p) { PlaceCellPane(frame, c, r, p, destroyOld); });
 }
 
 void GridPane::SetColumnHeaderPane(int32_t c, Pane* pane, bool destroyOld) {
+    // Refused before any clone is made, as in SetCellPane.
+    if (c < 1) return;
     std::vector<CellPane*> frames;
     // Only frames that have a column header strip take part, so the first such frame gets the
     // given pane and no clone is made for a frame without the strip.
@@ -143,6 +159,8 @@
 }
 
 void GridPane::SetFooterPane(int32_t c, Pane* pane, bool destroyOld) {
+    // Refused before any clone is made, as in SetCellPane.
+    if (c < 1) return;
     std::vector<CellPane*> frames;
     for (CellPane* frame : cells)
         if (Strip(frame, kGridFooter)) frames.push_back(frame);
@@ -150,6 +168,8 @@
 }
 
 void GridPane::SetRowHeaderPane(int32_t r, Pane* pane, bool destroyOld) {
+    // Refused before any clone is made, as in SetCellPane.
+    if (r < 1) return;
     std::vector<CellPane*> frames;
     for (CellPane* frame : cells)
         if (Strip(frame, kGridRowHeader)) frames.push_back(frame);
